When a text or word is cut at the wrong place, the tests for it give little help. The long-text check prints two long runs of the same letter, and the small-buffer check can read past its array if the terminator is missing. Failures there should state the wrong length, stray byte, missing terminator or overrun. A word that exactly fits the buffer should be covered too.

Both cut checks are correct while the code works, but they report poorly once it breaks. The long-text check compares `sent` with `std::string(1023, 'w')` in one `EXPECT_EQ`. GoogleTest answers a mismatch by printing both strings, so a cut that is off by one shows up as two walls of the letter w that look the same. The small-buffer check is worse: `small` is an uninitialised array of 4 bytes, and `EXPECT_STREQ` trusts that `next_word` has terminated it.

For the long text I check the length first and then look for the first character that is not a w. Together these two checks are exactly as strict as the comparison they replace, because a string of 1023 characters that are all w is the expected string. If the cut came at 1024, the present lines would print runs of 1024 and 1023 letters, whereas the new ones report the sizes 1024 and 1023. A foreign byte is named by its position and numeric value, since it may not be printable. Keeping the full comparison beside them would add no strictness and would bring the long output back.

For the word splitter I give `next_word` the first 4 bytes of an 8-byte `std::string` filled with '#'. The terminator is then searched for in a buffer whose length is known, and the last 4 bytes show whether anything was written beyond the stated size. Simply initialising the 4-byte array would not be enough, because a word that fills all 4 bytes would still leave `EXPECT_STREQ` reading beyond the array.

Suppose "abcdef gh" were cut to four letters without a terminator. Today the return value 7 still passes, and then the string comparison runs off the end of `small`, which is undefined behaviour. With the new lines the buffer holds "abcd####", the search finds no terminator, and the message says so. If the terminator were written at index 4 instead, the overrun check would fail as well. I use `EXPECT_LT` rather than an assertion that ends the test, because `substr` is safe even when `find` returns `npos`, so the next row still runs.

The small-buffer check becomes a short table so that it can also hold "abc gh", whose first word needs exactly three letters and the terminator. The header allows `out_size - 1` kept characters, so that word must come back whole, with 4 as the start of the next one. The existing "abcdef gh" row keeps its expected word "abc" and its result 7. Each row carries a trace with the quoted text and the buffer size, so a failure identifies its input. The numeric value of a stray byte is read from `sent` only when that check has failed, so a passing run never indexes with `npos`.

@@ -67,7 +67,13 @@
     // Line breaks in the output are left out of the count: of 3000 letters, 1023 remain.
     sent.erase(std::remove(sent.begin(), sent.end(), '\r'), sent.end());
     sent.erase(std::remove(sent.begin(), sent.end(), '\n'), sent.end());
-    EXPECT_EQ(sent, std::string(1023, 'w'));
+    // Length and letters are checked apart: a wrong cut would otherwise show as two long runs of
+    // the same letter.
+    EXPECT_EQ(sent.size(), 1023u) << "the text was cut at the wrong length";
+    const size_t stray = sent.find_first_not_of('w');
+    EXPECT_EQ(stray, std::string::npos)
+        << "byte " << static_cast<int>(static_cast<unsigned char>(sent[stray])) << " at position "
+        << stray;
 }
 
 TEST(NextWord, SplitsLettersAndDigits) {
@@ -96,10 +102,27 @@
         EXPECT_EQ(next_word(out, sizeof out, c.text, c.start), c.next);
         EXPECT_STREQ(out, c.word);
     }
-    char small[4];
-    // The word is cut to three letters and a terminator, yet skipped whole: "gh" starts at 7.
-    EXPECT_EQ(next_word(small, sizeof small, "abcdef gh", 0), 7);
-    EXPECT_STREQ(small, "abc");
+    struct Cut {
+        const char* text;
+        const char* word;
+        int next;
+    } cuts[] = {
+        // Cut to three letters and a terminator, yet skipped whole: "gh" starts at 7.
+        {"abcdef gh", "abc", 7},
+        // Three letters and the terminator just fit.
+        {"abc gh", "abc", 4},
+    };
+    constexpr size_t kSmall = 4;
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\" into " + std::to_string(kSmall) + " bytes");
+        // Longer than the size given, so a wrong cut is reported instead of read past the end.
+        std::string small(8, '#');
+        EXPECT_EQ(next_word(small.data(), kSmall, c.text, 0), c.next);
+        EXPECT_EQ(small.substr(kSmall), "####") << "bytes past the size given were written";
+        const size_t end = small.find('\0');
+        EXPECT_LT(end, kSmall) << "no terminator within the size given";
+        EXPECT_EQ(small.substr(0, end), c.word);
+    }
 }
 
 }  // namespace
